When a test's check of the window's contents fails, the output says only that the result was false. It does not tell a missing or wrongly sized image from a wrong pixel, nor say which pixel or colour was wrong. The failure should state what the last reading of the window had wrong, so that a broken put or fill can be diagnosed from the test output.

The fixture's `shows` reads the window back inside `waitUntil` and returns a plain `bool`. Three different faults lead to the same `false`: `xcb_get_image_reply` gives no reply, the reply has a different length from `windowWidth * windowHeight * 4`, or some pixel differs from `wanted(x, y)` after masking with `0xFFFFFF`. The lambda knows exactly which of these happened, and at which pixel, but it discards that knowledge. An expectation on the result can therefore only print that the value was false, and whoever reads the output has to add their own printing to learn more.

I want `shows` to return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. Calls that wrap `shows` in `EXPECT_TRUE` can then stay as they are. Putting an `EXPECT_EQ` inside the pixel loop would be wrong: the window is read repeatedly because a fill has no completion event, so an early mismatch is normal and must not count as a failure. For the same reason, the lambda only records the problem in a string, and the string is used once `waitUntil` has given up.

Each path that returns false has to assign that string, so that it always describes the latest reading and not an older one. The missing reply and the wrong length become separate checks, since the length can only be reported when there is an image. The comparison itself stays the same: both colours are still masked to 24 bits, the pixels are visited in the same order, and the first mismatch ends the reading.

Suppose `wanted` returns 0x3366CC everywhere, and the window still holds 0 at column 5 of row 0 while the pixels before it are right. Today the outcome is a bare `false`. With the new result, the message is "pixel (5, 0) is 0x000000 instead of 0x3366cc". If the reply is missing, the message says that the server sent no image of the window. The reported colours are the masked ones: a wanted value of 0xA5000000 is printed as 0x000000, because the top byte takes no part in the comparison and would only mislead. Padding to six digits keeps the red, green and blue bytes easy to pick out, and this needs `<iomanip>` and `<sstream>` besides `<string>`.

A window that shows the right picture gives a success exactly when it gives `true` today, including when it gets there only after several readings; messages recorded on the way are then dropped. The existing expectations already pin down that behaviour, so I see no need for another test case. The text is formatted again for each failed reading, but that is little work next to fetching the image from the server, so I prefer it to carrying the coordinates and colours out of the lambda separately.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,28 +88,49 @@
     }
 
     // Whether the window shows `wanted(x, y)` (0xRRGGBB) everywhere. A fill has no
-    // completion event, so the window is read until it does or time is up.
-    bool shows(const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& wanted) {
-        return waitUntil([&] {
+    // completion event, so the window is read until it does or time is up. A failure
+    // tells what was wrong at the last reading.
+    ::testing::AssertionResult
+    shows(const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& wanted) {
+        std::string problem;
+        const bool shown = waitUntil([&] {
             const auto image = owned(
                 xcb_get_image_reply(connection_,
                                     xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_,
                                                   0, 0, windowWidth, windowHeight, ~0u),
                                     nullptr));
-            if (!image ||
-                xcb_get_image_data_length(image.get()) != windowWidth * windowHeight * 4) {
+            if (!image) {
+                problem = "the server sent no image of the window";
+                return false;
+            }
+            const int length = xcb_get_image_data_length(image.get());
+            if (length != windowWidth * windowHeight * 4) {
+                problem = "the image of the window has " + std::to_string(length) +
+                          " bytes instead of " + std::to_string(windowWidth * windowHeight * 4);
                 return false;
             }
             std::vector<std::uint32_t> pixels(windowWidth * windowHeight);
             std::memcpy(pixels.data(), xcb_get_image_data(image.get()), pixels.size() * 4);
             for (std::uint32_t i = 0; i < pixels.size(); ++i) {
-                if ((pixels[i] & 0xFFFFFF) !=
-                    (wanted(i % windowWidth, i / windowWidth) & 0xFFFFFF)) {
+                const std::uint32_t x = i % windowWidth;
+                const std::uint32_t y = i / windowWidth;
+                const std::uint32_t found = pixels[i] & 0xFFFFFF;
+                const std::uint32_t expected = wanted(x, y) & 0xFFFFFF;
+                if (found != expected) {
+                    std::ostringstream text;
+                    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                         << std::setfill('0') << std::setw(6) << found << " instead of 0x"
+                         << std::setw(6) << expected;
+                    problem = text.str();
                     return false;
                 }
             }
             return true;
         });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problem;
     }
 
     // Waits until the server has said it finished reading `image`.
